Where the sea's waves meet the scenery pillars and the two pillars carrying the bridge, the stone simply cuts through the water. Nothing marks the waterline, so the stones look pasted onto the surface, and the bridge pillars, whose feet stand exactly at the still water level, can show their lower ends in a wave trough.

Please give these pillars a rim of foam that follows the rise and fall of the water. A surface without waves should get no foam, performance mode should use a lighter version, and the existing random placement of a level must not shift.

A pillar is a single `Piece` placed at a surface height, and nothing else is drawn where it meets the water. Its foot starts 0.3 below `kSurfaceY`, which hides the edge on a calm surface, but the waterline itself is a hard cut between stone and sea. The bridge pillars are made the same way, except that their feet stand at the still surface height, so a trough that passes them probably uncovers the end of the stone.

What is missing is something at the waterline that reacts to the waves. A flat foam ring at a fixed height is the first thing that comes to mind, but it fails on a moving surface: a crest swallows it and a trough leaves it hovering. Moving the ring each frame with `HeightAt` from `WaterWaves` would need a component of its own, and it would have to use the same clock as the waves and keep up with their update interval.

A sloping shape avoids all of that. If the foam is a low skirt, high at the stone and falling below the still surface further out, the water cuts it at a different radius as it rises and falls. The visible foam then widens in a trough and narrows on a crest, and no code has to run after the mesh is built. The skirt also closes off the foot of a bridge pillar from outside, because its outer edge goes down past the still level.

The skirt has to reach as high and as low as the water does. `WaterWaves` carries its list of waves with a `height` each, so I add up those heights and a margin of 0.03. The sum is probably the furthest the surface can move from rest, since `HeightAt` most likely adds the waves together. If it treats `height` as the full crest-to-trough distance instead, the sum is only more generous than needed.

The surface is already remembered in `surface_`, so the helper can look up the `WaterWaves` component from there. It returns null when there is no surface yet or when the wave list is empty, and the caller then creates nothing. I prefer the wave list to the object's tag as the test, because foam comes from moving water, and a tag says nothing about movement.

Take a pillar of radius 0.5 and height 2 on a sea with two waves of heights 0.1 and 0.05. Under the present code it gets one stone mesh and no foam. With the skirt, the reach is 0.18, the inner edge lies at radius 0.45 and the width is 0.86. On still water the foam ends at about 0.88 from the axis, before the outline is varied. In a trough of 0.15 it ends at about 1.24, and on a crest of 0.15 at about 0.52, almost hidden by the stone.

A low stump needs care. At height 0.4 it stands only 0.1 above the still surface, because 0.3 of it is sunk. An inner edge at 0.18 would rise above the stone and show an open ring. I therefore limit the upper edge to the part of the stone that is in view, while the lower edge keeps the full 0.18. The foam of such a stump, again with radius 0.5, ends at about 0.76 on still water. A crest can wash over it, which is right, since the crest washes over the stone as well.

That calculation needs the 0.3 in a second place, so the sink depth becomes the constant `kPillarSink`. The pillar is still placed at the same height. The bridge pillars are not sunk, so for them the height in view is simply `h`.

Randomness is the main constraint. The file's opening comment says that one extra draw from the dice shifts everything that follows. I therefore vary the foam's outline without the dice: two sine terms with three and five lobes, offset by a phase taken from the pillar's index or from the `side` value of the bridge loop. Whole numbers of lobes make the outline close on itself. A particle system for spray would be livelier, but it would probably need a random seed from that same stream, so it is the wrong tool here.

The foam goes through `Piece`, like the stone, and becomes a child of its pillar, so it belongs to the stone it surrounds and is removed along with it. It gets no collider. That matters at the bridge, where an extra collider near the pillars could interfere with the falling plank.

For the material I use `UnlitMaterial`, which is shared and takes its colours from the vertices. The surface is unlit too, so the foam sits in the same kind of shading as the water around it. The colour runs from nearly white at the stone to the sea's own `crest` tint at the outer edge. An opaque mesh also avoids any question of sorting a transparent ring against the water.

The winding deserves attention, because `Mesh` expects triangles clockwise as seen from the front, with the normal equal to the cross product of the two edges. With the angle running from +x towards +z, the order inner, next inner, outer gives a normal that points upwards, and the second triangle of each quad follows the same rule. In the wrong order the foam would be culled from above and seem to be absent.

The cost is small: 28 sides with two triangles each make 56 triangles per stone, and 14 sides in performance mode make 28. I keep the foam in performance mode instead of dropping it, because the hard waterline is just as visible there. It still adds one drawn object per pillar, which seems acceptable for the few stones a level has.

A test can build a world with a wavy sea and check that each `Pillar` and `BridgePillar` has a child named `Foam` without a collider, placed at the still surface height. It should check that the lowest vertices lie below zero by the summed wave heights plus 0.03, and that the highest never exceed the height of the stone in view. With an empty wave list there should be no `Foam` at all. Finally, for one seed, the pillars, the bridge and whatever is placed after them should have the same positions as before.

@@ -1,9 +1,10 @@
 /*
  * Dresses a level under one root object: surface, light, fog, sky, particles, birds, pillars and a
- * bridge. The constructor turns the settings into directions relative to the camera and into size
- * units, and the placement builds on these, so the scenery suits the board's size and the viewing
- * side. Piece makes the drawn objects with common defaults, which callers then adjust, for example
- * by giving them colliders or another material. Random placement comes from a single dice stream,
+ * bridge, with foam where waves wash round the pillars. The constructor turns the settings into
+ * directions relative to the camera and into size units, and the placement builds on these, so the
+ * scenery suits the board's size and the viewing side. Piece makes the drawn objects with common
+ * defaults, which callers then adjust, for example by giving them colliders or another material.
+ * Random placement comes from a single dice stream,
  * so the order of calls and draws is part of a level's look: one extra draw shifts all that
  * follow.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "audio/SoundNames.h"
 #include "engine/anim/Animator.h"
@@ -35,6 +37,11 @@
 constexpr int kLayerEffect = 12;
 // The surface below the board that falling pieces land on.
 constexpr float kSurfaceY = -3.0f;
+// How far the foot of a scenery pillar is sunk below the still surface.
+constexpr float kPillarSink = 0.3f;
+// How far the foam reaches beyond the highest and the lowest water, so that neither of its edges
+// shows.
+constexpr float kFoamMargin = 0.03f;
 }  // namespace
 
 WorldBuilder::WorldBuilder(World world, Transform* root, const DressingSettings& s)
@@ -286,6 +293,55 @@
 // Sea-worn grey stone with a mossy top: darker and cooler than the island's pale fields, so
 // the pillars stand back behind the board instead of reading as more of it.
 const Color kPillarStone{0.56f, 0.53f, 0.50f}, kPillarTop{0.64f, 0.66f, 0.52f};
+// Nearly white at the stone; further out the foam takes on the crest tint of the waves.
+const Color kFoam{0.96f, 0.98f, 1.0f};
+
+// A low skirt round the y axis: it falls from `high` above the origin at the radius `inner` to
+// `low` below it, about `width` further out. `phase` varies the outline.
+std::shared_ptr<Mesh> FoamSkirt(float inner, float width, float high, float low, float phase,
+                                int sides, Color edge) {
+    std::vector<Vector3> vertices;
+    std::vector<Color> colors;
+    std::vector<uint32_t> triangles;
+    for (int i = 0; i < sides; ++i) {
+        const float a = 2 * Mathf::PI * static_cast<float>(i) / static_cast<float>(sides);
+        // Whole numbers of lobes, so that the outline closes on itself.
+        const float lobes =
+            1 + 0.14f * std::sin(3 * a + phase) + 0.08f * std::sin(5 * a - 2 * phase);
+        const float outer = inner + width * lobes;
+        vertices.push_back({std::cos(a) * inner, high, std::sin(a) * inner});
+        vertices.push_back({std::cos(a) * outer, -low, std::sin(a) * outer});
+        colors.push_back(kFoam);
+        colors.push_back(edge);
+        // Even indices lie on the inner edge, odd ones on the outer; the last side joins the
+        // first. Both triangles face up and outwards.
+        const auto in = static_cast<uint32_t>(i * 2);
+        const auto nextIn = static_cast<uint32_t>((i + 1) % sides * 2);
+        triangles.insert(triangles.end(), {in, nextIn, in + 1, nextIn, nextIn + 1, in + 1});
+    }
+    auto mesh = std::make_shared<Mesh>();
+    mesh->name = "Foam";
+    mesh->SetVertices(std::move(vertices));
+    mesh->SetColors(std::move(colors));
+    mesh->SetTriangles(std::move(triangles));
+    mesh->RecalculateNormals();
+    return mesh;
+}
+
+// The foam for a pillar of `radius` that stands `inView` above the still surface, or null where
+// the surface has no waves. The moving water cuts the skirt's slope, so the foam widens in a
+// trough and narrows on a crest without an animation of its own. Takes nothing from the dice.
+std::shared_ptr<Mesh> FoamAround(const Transform* surface, float radius, float inView, float phase,
+                                 bool performance) {
+    const WaterWaves* water =
+        surface ? surface->gameObject()->GetComponent<WaterWaves>() : nullptr;
+    if (!water || water->waves.empty()) return nullptr;
+    float reach = kFoamMargin;
+    for (const WaterWaves::Wave& wave : water->waves) reach += std::fabs(wave.height);
+    // The inner edge hides inside the stone and must not rise above a stump's top.
+    return FoamSkirt(radius * 0.9f, radius + reach * 2, std::min(reach, inView), reach, phase,
+                     performance ? 14 : 28, water->crest);
+}
 }  // namespace
 
 void WorldBuilder::Pillars(int count) {
@@ -301,11 +357,17 @@
                              : dist < R_ + 5 * U_ ? dice_.Range(1.2f, 2.6f)
                                                   : dice_.Range(2.0f, 3.0f + U_);
         const float radius = dice_.Range(0.35f, 0.7f) * U_;
-        // The foot starts 0.3 below the surface, which hides its edge and leaves that much less of
-        // the height in view.
+        // The foot starts below the surface, which hides its edge and leaves that much less of the
+        // height in view.
         GameObject* p = Piece("Pillar", Pillar(radius, height, stone, top), LitMaterial(),
-                              Around(angle, dist, kSurfaceY - 0.3f),
+                              Around(angle, dist, kSurfaceY - kPillarSink),
                               Quaternion::Euler(0, dice_.Range(0, 360), 0));
+        // The index as the phase gives each pillar an outline of its own.
+        if (auto foam = FoamAround(surface_, radius, height - kPillarSink, static_cast<float>(i),
+                                   s_.performance)) {
+            Piece("Foam", foam, UnlitMaterial(), Around(angle, dist, kSurfaceY),
+                  Quaternion::identity(), Vector3::one(), &p->transform());
+        }
         // The water spout on its top edge: the emitter's forward axis points up, so turning it
         // about that axis sends the spout round to another side.
         GameObject* emitter = GameObject::Create("Emitter");
@@ -346,6 +408,12 @@
     for (float side : {-1.0f, 1.0f}) {
         GameObject* p = Piece("BridgePillar", Pillar(r, h, stone, top), LitMaterial(),
                               mid + right_ * (side * span));
+        // These feet stand on the still surface itself, so the foam also covers their lower ends
+        // in a trough. It has no collider and leaves the plank's fall alone.
+        if (auto foam = FoamAround(surface_, r, h, side, s_.performance)) {
+            Piece("Foam", foam, UnlitMaterial(), p->transform().position(),
+                  Quaternion::identity(), Vector3::one(), &p->transform());
+        }
         auto* c = p->AddComponent<BoxCollider>();
         // The box reaches 0.15 above the pillar's height, close to the top of the rounded cap at
         // that radius (0.16), so the plank comes to rest about where the stone ends.
